The command line tests accept Qt's own options mostly in long lists, and those lists still pass when an option takes one argument too many. A switch without a value could then swallow a following `--help`, and the tests would not notice. We want the tests to establish, for the Qt options they already use, whether the next argument belongs to the option, and that at most one does. They should also confirm that the existing cases get the same status and texts when Qt options stand in front. The parser's behaviour stays as it is.

The parser has to share one command line with Qt. It answers help and version, refuses what it does not know, and leaves Qt's own options for Qt. To do that it has to know how long each of those options is. An option with a value covers two arguments, and a plain switch covers one. If the parser has that length wrong, it misjudges the argument after the option.

The table checks this only loosely. The row for the X11 options passes `-name`, `jovra`, `-nograb`, `-dograb`, `-sync`, `-visual`, `0x21` and more in one go, and expects no status. That catches a value option mistaken for a switch, because `jovra` or `0x21` would then be left over as an unexpected argument. It does not catch every error in the other direction.

Suppose the parser believes that `-nograb` takes a value. It then consumes `-dograb` as that value, carries on with `-sync`, pairs `-visual` with `0x21`, and reaches the end with nothing to refuse. The row expects `std::nullopt` and gets it, so the test passes. A user who types `-nograb --help` would get a window instead of the help text.

The way to expose this is to put an argument with a visible effect directly after each option. `--help` serves well, because it gives status 0 when it is read as an option and has no effect when it is taken as a value. For `-nograb --help` under the mistaken parser, the result has no status, while plain `--help` gives 0, so the comparison fails. With the right parser both sides are the same help text and the same status.

So I want a separate test with two groups. The options with a value are `-platform`, `-display`, `--style`, `-name`, `-visual`, `--title` and `-icon`. Each of them followed by `--help` must behave like an empty command line, and each followed by `value` and then `--help` must behave like `--help` alone. The second check shows that only one argument is taken. Without any value, the status must be `CommandLine::usageErrorStatus`, and the error must contain "needs a value".

The other group holds the switches `-reverse`, `-nograb`, `-dograb`, `-sync` and `-testability`, together with `-style=Fusion` and `-qmljsdebugger=port:1`, which carry their value after an equals sign. Each one alone must leave nothing to answer. Each one in front of `--help` or `flight.json` must leave that argument to be judged as if it stood alone. I use the spellings that the tests already pass, such as `--style` and `--title` with two dashes, so that I do not assume anything about other spellings.

I compare one parse with another instead of writing out expected texts. The loop over the table checks only the beginning of standard output and searches for a fragment in standard error, which is right for a table but would miss a difference later in the text. A small helper, `expectSameAnswer`, parses both argument lists and compares `exitStatus`, `output` and `error` in full. Its weakness is that both sides could be wrong in the same way. The table guards against that, since it probably has rows of its own for the plain `--help`, the empty line and `flight.json`.

The same helper gives the table a second use. After its present checks, each row can be parsed again with `-platform offscreen -reverse -style=Fusion` in front, and the result must equal that of the row itself. This prefix has one option of each form: a separate value, no value, and a value after an equals sign. The row `-display`, for example, must still give status 2 and the message that the option needs a value, although four arguments now precede it. I put the prefix in front and not behind, because an argument behind `-display` would become its value and rightly change the result.

Three combinations deserve literal rows. With `-platform -display`, the second argument is the platform's name, so no status is expected and `-display` must not ask for a value. With `-platform -display xcb`, the name is again `-display`, and `xcb` is left over, which gives status 2 and "unexpected argument 'xcb'". With `-style=Fusion Fusion`, the option already has its value, so the second `Fusion` is unexpected. These follow from the existing row in which `--help` is taken as the platform's name.

Failure messages need the argument list, since the helper reports the same source lines for all of its callers. The loop already builds such a label by joining the arguments with spaces. I move that into `labelOf`, so that the table and the helper describe a line in the same way. The text of the label does not change for the table's checks.

The existing expectations stay as they are, including the check that a row without an expected error gets an empty one. I considered splitting the long X11 row into single options, but the row still shows that the options work in sequence, and the new test covers them one at a time. The comment at the top of the tests lists what they do, so it has to mention the new check as well.

Only the tests change, so the program keeps its behaviour. `CommandLine` already declares the status constant, the three result members and `parse`, and the standard headers in use cover the strings and vectors, so no new include is needed. The one thing I rely on without a direct check today is that the parser treats each of these options as Qt does. The present rows make that probable, and the new test is there to hold it in place.

@@ -1,9 +1,9 @@
 /*
  * Runs lists of arguments through CommandLine::parse and compares the exit status, standard output
- * and standard error it hands back, then measures the lines of the help text. A result without a
- * status means parse found nothing to answer or refuse; 0 goes with help or version text and 2
- * with a refused argument. Both outputs come back as strings in the result, so the tests read them
- * without capturing a stream.
+ * and standard error it hands back, checks which of Qt's options take the next argument with them,
+ * then measures the lines of the help text. A result without a status means parse found nothing to
+ * answer or refuse; 0 goes with help or version text and 2 with a refused argument. Both outputs
+ * come back as strings in the result, so the tests read them without capturing a stream.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +23,24 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "jovra-desktop");
     return CommandLine::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments in one text, to tell in a failure message which line was parsed.
+std::string labelOf(const std::vector<const char*>& args) {
+    std::string label;
+    for (const char* a : args) label += std::string(a) + " ";
+    return label;
+}
+
+// Expects args to bring the same status and the same two texts as plain does. The texts are
+// compared in full, where the table below looks only at a part of each.
+void expectSameAnswer(const std::vector<const char*>& args, const std::vector<const char*>& plain) {
+    const std::string label = labelOf(args);
+    const CommandLine result = parse(args);
+    const CommandLine expected = parse(plain);
+    EXPECT_EQ(result.exitStatus, expected.exitStatus) << label;
+    EXPECT_EQ(result.output, expected.output) << label;
+    EXPECT_EQ(result.error, expected.error) << label;
 }
 
 TEST(CommandLine, AnswersHelpAndVersionAndRejectsWhatItDoesNotKnow) {
@@ -58,6 +76,10 @@
         {{"-platform", "--help"}, std::nullopt, "", ""},  // "--help" is the platform's name here
         {{"-display"}, 2, "", "option '-display' needs a value"},
         {{"-platform=xcb"}, 2, "", "unknown option '-platform=xcb'"},
+        // A value is taken even where it reads like an option, and it is taken once.
+        {{"-platform", "-display"}, std::nullopt, "", ""},
+        {{"-platform", "-display", "xcb"}, 2, "", "unexpected argument 'xcb'"},
+        {{"-style=Fusion", "Fusion"}, 2, "", "unexpected argument 'Fusion'"},
         // The X11 platform's own options, and the names it gives Qt's window options.
         {{"-name", "jovra", "-nograb", "-dograb", "-sync", "-visual", "0x21", "--title", "JOVRA", "-icon", "j.png",
           "-testability"},
@@ -83,8 +105,7 @@
         {{"caf\xc3\xa9"}, 2, "", "unexpected argument 'caf\xc3\xa9'"},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const char* a : c.args) label += std::string(a) + " ";
+        const std::string label = labelOf(c.args);
         const CommandLine result = parse(c.args);
         EXPECT_EQ(result.exitStatus, c.status) << label;
         // Only the beginning is compared, so a case need not repeat the whole help text.
@@ -104,6 +125,35 @@
         } else {
             EXPECT_EQ(result.error, "") << label;
         }
+        // Qt's options in front, one of each form, leave the answer to the rest as it was.
+        std::vector<const char*> behindQtOptions = {"-platform", "offscreen", "-reverse", "-style=Fusion"};
+        behindQtOptions.insert(behindQtOptions.end(), c.args.begin(), c.args.end());
+        expectSameAnswer(behindQtOptions, c.args);
+    }
+}
+
+// In a long list of options, one that takes an argument too many can go unnoticed: it swallows the
+// next option and the list is still accepted. So each stands here in front of an argument that
+// parse would answer or refuse by itself.
+TEST(CommandLine, QtOptionsTakeNoMoreThanTheirOwnValue) {
+    const char* const withValue[] = {"-platform", "-display", "--style", "-name", "-visual", "--title", "-icon"};
+    for (const char* option : withValue) {
+        // The next argument is the value, whatever it says; the one after it is not.
+        expectSameAnswer({option, "--help"}, {});
+        expectSameAnswer({option, "value", "--help"}, {"--help"});
+
+        const CommandLine missing = parse({option});
+        EXPECT_EQ(missing.exitStatus, CommandLine::usageErrorStatus) << option;
+        EXPECT_NE(missing.error.find("needs a value"), std::string::npos) << option << " " << missing.error;
+    }
+
+    // The last two carry their value after the equals sign, so they take nothing further either.
+    const char* const complete[] = {"-reverse",     "-nograb",       "-dograb",              "-sync",
+                                    "-testability", "-style=Fusion", "-qmljsdebugger=port:1"};
+    for (const char* option : complete) {
+        expectSameAnswer({option}, {});
+        expectSameAnswer({option, "--help"}, {"--help"});
+        expectSameAnswer({option, "flight.json"}, {"flight.json"});
     }
 }
 
